When an Outlet item is given another controller or name while a finger is on it, the outlet where the touch began never learns that the touch is over. The rest of the gesture goes to the new outlet, which never saw it begin. Touches also stay tracked after the outlet has lost its recognisers. Each outlet should get a consistent story. A switch should cancel the touches in progress on the old outlet, and moves and lifts should reach only the outlet that saw the touch begin. Otherwise recognisers can be left stuck in half a gesture.

The item keeps the touches that are down in `active_`, but nothing ties those touches to the outlet they began on. `setController` and `setName` overwrite `controller_` and `name_`, report the bounds and emit their signal without looking at `active_`. From then on every batch uses the new pair, because `touchEvent` and `touchUngrabEvent` read `controller_` and `name_` at the moment they call `handleTouches`. The old outlet therefore hears nothing more about a touch it was told had begun.

This matters because of how a recogniser works. `GestureRecognizer` keeps its own map of touches and resets only once the last one has lifted. A recogniser that gets a `began` and then neither `ended` nor `cancelled` probably keeps that finger in its count, and the next real gesture on it starts with one touch too many. The recogniser on the new outlet has the opposite problem: it gets a `moved` or `ended` for an id it has never met.

Take a finger with id 1 pressed at (10, 10) on outlet "a", and suppose that "b" on the same controller also has recognisers. If the name becomes "b" while the finger is down, `active_` still holds touch 1 today. A move to (20, 10) goes out as `moved` under "b", the lift goes out as `ended` under "b", and "a" has seen only `began`. With the change, `setName` first sends `cancelled` for touch 1 at (10, 10) under "a" and only then assigns the new name. The later move and lift find no tracked touch 1, so "b" is told nothing about it.

The cancellation has to run before the assignment, since afterwards the old controller or name is no longer at hand. It also comes before `reportBounds` and before the changed signal, so the old outlet is finished with before the new one learns its size. An ungrab already does what a switch needs: it empties `active_` and then sends the batch. I move that into one helper, `cancelTouches`, which both setters and `touchUngrabEvent` call. If the old controller has been destroyed, the `QPointer` is null; the helper then still empties the list, so a dead controller's touches cannot later be cancelled on its successor.

Cancelling alone is not enough, because the finger is still down and this item probably still holds its grab. Its moves will keep arriving here after the switch. So `active_` takes on a stricter meaning: it holds the touches that the current outlet saw begin and that are still down. `keepTracked` removes from the moved and ended batches whatever is not in that list. I considered releasing the grab on a switch instead, but that depends on how Qt orders its ungrab callbacks during delivery, and filtering by id gives the right result whatever that order is.

The order of work inside `touchEvent` also needs care. Today `active_` is updated for the began and ended points together, before any batch goes out. A recogniser's action runs inside `handleTouches`, so an action could switch this item to another outlet between two batches of the same event. Suppose finger 1 lifts in the same event in which finger 2 presses, and the action run for `began` changes the name from "a" to "b". At present finger 1 has already left `active_`, and its `ended` goes out under "b".

If I only added the cancellation to the setters, finger 1 would be missing from the cancelled batch, because it would already have been erased. I therefore bring `active_` up to date batch by batch. The lifted touches are filtered and erased just before their own batch goes out. In the example, "a" then gets `cancelled` for fingers 1 and 2, `active_` is empty, and the `ended` batch filters down to nothing. For an event in which no action switches the outlet, tracked touches still go out as began, moved, ended, with the same contents.

Since an action may rename the item during the call, `report` takes the name by value, so the callee's reference does not change under it. It also skips empty batches and a null controller, because an action could in principle destroy the bridge between two batches. The existing loop that writes moved locations into `active_` stays where it is, before the moved batch, so a later cancel still reports where each touch last was.

The other way touches go stale is the early return for an outlet without recognisers. It ignores the event and leaves `active_` as it was, so a later ungrab can report `cancelled` for touches to recognisers attached afterwards. Clearing the list there is sufficient. In that branch either there is no outlet to address or nobody on it is listening, so a cancelled batch would have no receiver. The event is still ignored, so items beneath can take it as before.

Tests should press on one outlet, switch the name, and expect exactly one `cancelled` on the old outlet at the last location and nothing on the new one for the subsequent move and lift. The same should hold for a controller switch. A fresh press after the switch should give `began` on the new outlet. It is also worth pinning down the event with one press and one lift whose action renames the item, and a gesture during which the recognisers are removed, a touch event arrives, and an ungrab then reports nothing.

@@ -1,20 +1,51 @@
 /*
  * Reports a QML item's size to a ViewControllerBridge under the outlet's name, and forwards its
  * touches as began, moved, ended and cancelled batches. Size goes out when the controller, name or
- * size changes, once both controller and name are set. active_ tracks the touches currently down,
- * so an ungrab can report them as cancelled.
+ * size changes, once both controller and name are set. active_ tracks the touches that the current
+ * outlet saw begin and that are still down. Only these are reported further; an ungrab, or a
+ * switch to another controller or name, reports them as cancelled.
  */
 #include "qt/OutletItem.h"
 
 #include <QTouchEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Hands one batch to the outlet, unless it is empty. The name is a copy, because an action that a
+// recogniser runs may rename the item during the call.
+void report(ViewControllerBridge* controller, const QString name, TouchPhase phase,
+            const std::vector<Touch>& touches) {
+  if (controller && !touches.empty()) controller->handleTouches(name, phase, touches);
+}
+
+// active is emptied before the call, so a second ungrab or switch reports nothing.
+void cancelTouches(ViewControllerBridge* controller, const QString& name,
+                   std::vector<Touch>& active) {
+  const auto cancelled = std::exchange(active, {});
+  report(controller, name, TouchPhase::cancelled, cancelled);
+}
+
+// Leaves in batch only the touches that active tracks.
+void keepTracked(std::vector<Touch>& batch, const std::vector<Touch>& active) {
+  std::erase_if(batch, [&](const Touch& touch) {
+    return std::none_of(active.begin(), active.end(),
+                        [&](const Touch& each) { return each.id == touch.id; });
+  });
+}
+
+}  // namespace
 
 OutletItem::OutletItem(QQuickItem* parent) : QQuickItem(parent) { setAcceptTouchEvents(true); }
 
 void OutletItem::setController(ViewControllerBridge* controller) {
   if (controller_ == controller) return;
+  // Touches belong to the outlet they began on, so they are cancelled there before the switch.
+  cancelTouches(controller_, name_, active_);
   controller_ = controller;
   // Reporting again here lets a new controller or name learn the current size at once.
   reportBounds();
@@ -23,6 +54,8 @@
 
 void OutletItem::setName(const QString& name) {
   if (name_ == name) return;
+  // As for a new controller: the old name's outlet must hear that its touches are over.
+  cancelTouches(controller_, name_, active_);
   name_ = name;
   reportBounds();
   emit nameChanged();
@@ -40,6 +73,8 @@
 void OutletItem::touchEvent(QTouchEvent* event) {
   // Without recognisers on the named outlet, the event is ignored so other items can take it.
   if (!controller_ || name_.isEmpty() || !controller_->hasGestureRecognizers(name_)) {
+    // Whoever saw the tracked touches begin is gone; recognisers attached later start afresh.
+    active_.clear();
     event->ignore();
     return;
   }
@@ -68,27 +103,27 @@
   }
   event->accept();
   for (const auto& touch : began) active_.push_back(touch);
-  for (const auto& touch : ended) {
-    std::erase_if(active_, [&](const Touch& each) { return each.id == touch.id; });
-  }
+  // Within one event, batches go out in the order began, moved, ended. active_ follows batch by
+  // batch: an action may switch this item to another outlet, which cancels the tracked touches,
+  // and the batches still to come must then leave the new outlet alone.
+  report(controller_, name_, TouchPhase::began, began);
+  keepTracked(moved, active_);
   // Moved points update the stored location, so a later cancel reports where each touch last was.
   for (auto& each : active_) {
     auto it = std::find_if(moved.begin(), moved.end(),
                            [&](const Touch& touch) { return touch.id == each.id; });
     if (it != moved.end()) each.location = it->location;
   }
-  // Within one event, batches go out in the order began, moved, ended.
-  if (!began.empty()) controller_->handleTouches(name_, TouchPhase::began, began);
-  if (!moved.empty()) controller_->handleTouches(name_, TouchPhase::moved, moved);
-  if (!ended.empty()) controller_->handleTouches(name_, TouchPhase::ended, ended);
+  report(controller_, name_, TouchPhase::moved, moved);
+  keepTracked(ended, active_);
+  for (const auto& touch : ended) {
+    std::erase_if(active_, [&](const Touch& each) { return each.id == touch.id; });
+  }
+  report(controller_, name_, TouchPhase::ended, ended);
 }
 
 void OutletItem::touchUngrabEvent() {
-  if (!active_.empty() && controller_) {
-    // active_ is emptied before the call, so a second ungrab reports nothing.
-    auto cancelled = std::exchange(active_, {});
-    controller_->handleTouches(name_, TouchPhase::cancelled, cancelled);
-  }
+  cancelTouches(controller_, name_, active_);
 }
 
 }  // namespace quorvel
